A voice token's "Lang" value is understood today only as a language tag such as "be-BY". Tokens for the speech API usually give a language as a hexadecimal language identifier, so a Belarusian voice registered with "423", and without a voice name that settles the matter, speaks Russian. Belarusian should be recognised in that form too, both when the identifier stands alone and when it comes first in a semicolon-separated list such as "423;23", whatever country the identifier carries. Language tags, Russian identifiers and empty values should keep choosing the language they choose now.

SetObjectToken reads two values from the token, kVoiceNameValue and kLangValue, and hands both to m_engine.SetVoice exactly as ValueOf returns them. The contract of SetVoice is that two known voice names decide first. Failing that, the language is Belarusian when `lang` begins with "be", and Russian otherwise. Whatever the "Lang" value holds, its spelling is therefore compared directly with a language tag.

That comparison misses the notation that the speech API itself favours. There, a language is normally a LANGID written in hexadecimal without a prefix: 423 for Belarusian in Belarus, 419 for Russian in Russia. Several of them can stand in one value with semicolons between them, often the full identifier next to the neutral one. A value like "423" does not begin with "be", so it takes the final fallback. Nothing fails: SetObjectToken returns S_OK and the voice simply reads in the wrong language, which makes the mistake hard to trace.

The translation belongs in this file, because it is the adapter between the host's conventions and the voice. SetVoice already has a clear rule about tags, and it takes plain strings with no knowledge of tokens. If I turn a Belarusian identifier into the tag "be" before the call, that rule stays as it is and other callers of SetVoice are unaffected. I put this in a helper, LangOf, next to ValueOf, so that SetObjectToken still reads as one SetVoice call followed by storing the token.

An identifier has two parts: the low ten bits name the language and the upper bits name the country. Comparing the whole number with 0x423 would miss the neutral form 23, so I mask with 0x3FF and compare the remainder with 0x23. I only need to recognise Belarusian. A Russian identifier already ends up as Russian through the fallback in SetVoice, so mapping 419 to a tag of its own would add a branch with no effect.

Take "423" on a token without a voice name. At present SetVoice receives L"423" and chooses Russian. With LangOf, ParseLangId accumulates 4, then 66, then 1059, which is 0x423. Masking leaves 35, which is 0x23, so SetVoice receives L"be" and chooses Belarusian. For "419" the number is 1049 and the masked part is 25, so the text passes through as L"419" and the voice stays Russian, as it is now.

The awkward point is that some tags are themselves valid hexadecimal, and "be" is the obvious one. It parses as 0xBE, which is 190, and masking leaves 190, so it is not taken for an identifier of Belarusian and goes to SetVoice untouched. More generally, a number whose low ten bits are 0x23 must be written with "23" as its last two digits, and no ordinary language tag looks like that. For this reason LangOf replaces the value only on a match and otherwise returns the token's own text. I do not have to decide in advance whether a value is a tag or a number.

I considered std::wcstoul or std::stoul with base 16 instead of a small parser. Both stop at the first character they cannot use, and both skip leading white space and accept a sign, so they would read a number out of the front of "be-BY" and I would need extra checks on where they stopped. std::stoul also throws when there is no number at all, and inside GuardedCall that would turn a harmless empty "Lang" into E_FAIL. ParseLangId instead accepts one to four hexadecimal digits in either case and returns 0 for anything else. Four digits cover the 16 bits of an identifier, and the length limit also means that the DWORD cannot overflow. Since 0 is never Belarusian, it needs no separate success flag.

For a list I look only at the part before the first semicolon. With "423;23" or "23;423" either entry gives the same answer. With "419;423" the first entry is Russian, so the value passes through whole and Russian stays the choice. Searching the whole list for a Belarusian entry would let a secondary language override the main one, which seems wrong for a voice that has to settle on one language. When there is no semicolon, find returns npos and substr yields the entire value.

Failure handling keeps its shape. A value the token cannot give still comes out of ValueOf as an empty string; ParseLangId returns 0 for it, and SetVoice receives the same empty string as before. The new string work runs inside the GuardedCall lambda and before m_token is assigned, so an allocation failure there becomes E_OUTOFMEMORY and leaves the object without a token, free to be given one again. The voice name is passed on exactly as it is read now, so a name that SetVoice knows still outranks any identifier.

The one difference a host can notice is that a token whose "Lang" is a Belarusian identifier, and whose name does not decide, now gets a Belarusian voice. That is the purpose of the change. The description at the top of the file should mention the identifier form, because it currently says only that the language value sets the voice's language.

Tests should give the object tokens without a voice name and check the language of the voice afterwards. "423", "0423", "23" and "423;23" should select Belarusian, while "419", "419;423" and an absent value should select Russian. "be" and "be-BY" must still select Belarusian, with "be" being the important one because it also parses as hexadecimal. One more case should combine "423" with the Russian voice's name and expect Russian, so that the precedence of the name is pinned down too.

@@ -2,13 +2,17 @@
  * Adapts the host's engine-object calls to SpTTSEngine. FinalConstruct, Speak and SetObjectToken
  * run inside GuardedCall, so whatever the voice throws becomes the call's result. Speak ignores
  * the format it is given. GetOutputFormat goes straight through and ignores the target format. The
- * token is taken once, and its voice name and language values set the voice's language. The
+ * token is taken once, and its voice name and language values set the voice's language; the
+ * language value may be a language tag or the speech API's hexadecimal language identifier. The
  * creators build a Setup, construct an object, run FinalConstruct and hand the object out only
  * when that succeeded.
  */
 #include <sapi/sp_tts_engine_object.h>
 
 #include <sapi/guarded_call.h>
+
+#include <cstddef>
+#include <string>
 
 namespace sapi {
 
@@ -19,6 +23,44 @@
 constexpr const wchar_t kVoiceNameValue[] = L"VoiceName";
 constexpr const wchar_t kLangValue[] = L"Lang";
 
+// The language tag that SetVoice takes for Belarusian.
+constexpr const wchar_t kBelarusianLang[] = L"be";
+
+// A language identifier has 16 bits: the low ten name the language, the others the country.
+constexpr std::size_t kMaxLangIdDigits = 4;
+constexpr DWORD kPrimaryLanguageMask = 0x3FF;
+constexpr DWORD kBelarusianPrimaryLanguage = 0x23;
+// Stands between the identifiers of a value that lists several.
+constexpr wchar_t kLangIdSeparator = L';';
+
+// The value of a hexadecimal digit of either case, -1 for another character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The language identifier written as `text`, 0 when `text` is not one.
+DWORD ParseLangId(const std::wstring& text)
+{
+    if (text.size() > kMaxLangIdDigits)
+        return 0;
+    DWORD langId = 0;
+    for (const wchar_t c : text)
+    {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return 0;
+        langId = langId * 16 + static_cast<DWORD>(digit);
+    }
+    return langId;
+}
+
 // A value the token does not give counts as empty.
 std::wstring ValueOf(ISpObjectToken& token, const wchar_t* name)
 {
@@ -28,6 +70,18 @@
     if (FAILED(token.GetStringValue(name, value)))
         value.clear();
     return value;
+}
+
+// The token's language in the form SetVoice reads: "be" when the value is, or lists first, an
+// identifier of Belarusian, else the value as it stands. The tag "be" is a hexadecimal number
+// too, but not one that identifies Belarusian, so it passes unchanged.
+std::wstring LangOf(ISpObjectToken& token)
+{
+    std::wstring lang = ValueOf(token, kLangValue);
+    const DWORD langId = ParseLangId(lang.substr(0, lang.find(kLangIdSeparator)));
+    if ((langId & kPrimaryLanguageMask) == kBelarusianPrimaryLanguage)
+        lang = kBelarusianLang;
+    return lang;
 }
 
 }
@@ -61,7 +115,7 @@
     if (m_token)
         return SPERR_ALREADY_INITIALIZED;
     return GuardedCall([&] {
-        m_engine.SetVoice(ValueOf(*token, kVoiceNameValue), ValueOf(*token, kLangValue));
+        m_engine.SetVoice(ValueOf(*token, kVoiceNameValue), LangOf(*token));
         // Stored only after SetVoice returns, so if SetVoice throws, the object stays without a
         // token and a later call can try again.
         m_token = std::move(token);
